The tests of the main window's picture messages leave gaps. With a box open, only one picture fails, so nothing shows that several are named together or that sound ones stay out. Nothing checks that a failed picture is not named again by a later preview. Legends that do not read should appear as their bare pictures, but only the message is checked. The thin header picture's checks accept any red on the page and any image in the PDF. Please cover these cases, including a damaged overlay beside the legends, without loosening existing checks.

Most of the cases in this suite pin one message about pictures, but several use the smallest input that produces it. In the box cases the document has two rows and one damaged bar, in row 2. The checks then ask whether the second message contains "Row 2". A window that remembered just the last picture to fail while a box is open would satisfy that, and so would one that listed every picture of the project.

I therefore use four rows in both box cases, with damaged pictures in rows 2 and 4 and a sound one in row 3. In the case of the open's own warning, row 1 keeps the picture whose text is replaced by ZZ-NOT-HEX. The work that runs inside the first box lets the gate go and settles, so both failures are heard before that box closes. One following message should then name Row 2 and Row 4 once each, and name neither Row 1 nor Row 3.

Under the present lines a second message naming Row 2 and Row 3 would pass, because only "Row 2" is looked for. Under the new lines the same text fails twice: Row 4 is missing and Row 3 is named although its picture shows. The check that exactly two messages were asked stays, so splitting the failures over two boxes fails as well.

The preview case has the same thinness. It draws a damaged header picture and a single damaged bar at index 140 of 150 rows, which the message calls Row 141. I put a second damaged bar at index 100 and a sound one at index 120. The one message must then name Row 101 and Row 141 once each, and Row 121 not at all. I keep the new bars far down because the test first asserts that opening the file alone says nothing, so they must not be on screen in the main window.

Naming a picture once is a promise over time, and a single preview opening cannot test it. The picture cache documents that its failure listener hears of each failed picture once, because it is not decoded again, and that copies of a picture share one source. The window's messages should inherit that. A preview that draws a bar already named at the open should stay silent about it, and so should a second preview about a header named by the first.

The new case walks that sequence with two rows and a damaged header picture. After the open there is one message with Row 2 and without the header. After the first preview there are two, and the header has been named once. After the second preview there are still two. It relies on the preview handing its page settings back with the same picture source, which is probably so, since the project file keeps its print settings with their pictures as read.

The legend case says in its comment that legends which do not read are drawn as their bare pictures, yet it checks only the message. A page that left those overlays blank would pass. The fixture already gives every legend bitmap DistinctLegendBitmapColour(), and a legend that reads should be replayed as a drawing, so the colour on the page tells the two apart.

The overlays are 10 mm high and start at 20, 35, 50 and 65 mm, so 5 mm lie between neighbours. I count horizontal bands of the colour on the page and expect two, for the first two overlays. Counting bands avoids converting millimetres to preview pixels in the test, and it catches both a missing bare picture and a third band from the good legend drawn as its bitmap. A row of pixels belongs to a band when more than ten of its pixels are within 8 of the colour in each channel, which tolerates scaling at the edges.

I also add a fourth overlay that is plainly damaged and carries no legend. The suite says that a legend which does not read is named like any picture, so both kinds belong in one message. The fourth must be named once and without the phrase about the legend it carries. That its name follows the same pattern as the first two is an inference from their texts, but a picture's place is documented as what it is named by, so I consider it sound.

The thin header picture has the weakest checks. RedOnPage counts all red pixels of the page and the test wants at least 5. The PDF check looks for "/Subtype /Image" anywhere in the file. Suppose something else on the page contributes 12 red pixels and one icon is printed as an image: both checks then pass with the header picture missing entirely.

Requiring zero red and zero images from a page without the picture would be tempting, but it would tie the test to how the chart draws its other parts. I compare with the same project whose header section is set to an image but holds none. In the example above, both runs then give 12 red pixels and one image, so the picture run misses the required 17 pixels and does not exceed one image. When the picture is drawn, its pixels and its image come on top, whatever the chart contributes.

Both runs need a PDF name of their own, otherwise a failed second print could be hidden by the first file. The SaveFile answer is registered once and reads the current path through a reference, because I do not want to depend on what a second Always for the same kind does. I preview the run without the picture first and keep the screenshot for the run with it.

Some shared pieces follow from this. One-colour pictures are built by hand in several places, so they become a helper, as do the overlay's placement and the header picture. Copying the page out of the preview is separated from counting red, because the band count needs the same image. The red thresholds stay exactly as they are, and the comments above the changed cases are brought in line with what they now check.

@@ -1,10 +1,12 @@
 // What the main window says about pictures that cannot be shown: never a box over another box
 // (pictures that fail while the open's own warnings or the question whether to save stand open
-// are named once it closes), one message for all that one preview opening finds on its page
-// and its thumbnails, a legend that does not read named like any picture; and a header picture
-// far thinner than its section still drawn on the page and in the PDF.
+// are named together once it closes), one message for all that one preview opening finds on
+// its page and its thumbnails, no damaged picture named a second time, a legend that does not
+// read named like any picture and drawn as its bare bitmap; and a header picture far thinner
+// than its section still drawn on the page and in the PDF.
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPushButton>
 #include <QSemaphore>
@@ -72,6 +74,35 @@
     return file.WriteDocument();
 }
 
+// The bytes of a picture of one colour.
+QByteArray OneColour(int AWidth, int AHeight, const QColor& AColour)
+{
+    QImage image(AWidth, AHeight, QImage::Format_RGB32);
+    image.fill(AColour);
+    return EncodeImage(image);
+}
+
+// Puts the picture into the left section of the header.
+void SetHeaderPicture(TPrintPreviewOptions& AGantt, const QByteArray& ABytes)
+{
+    AGantt.Header.LeftSection.IsImage = true;
+    AGantt.Header.LeftSection.Picture = Taken(ABytes);
+}
+
+// Adds an overlay picture of 60 x 10 mm, 5 mm below the one added before it.
+void AddOverlay(TPrintPreviewOptions& AGantt, const QByteArray& ABytes)
+{
+    TOverlayImageEntity* overlay = AGantt.OverlayImages.Add();
+    overlay->Picture = Taken(ABytes);
+    overlay->WidthMM = 60;
+    overlay->HeightMM = 10;
+    overlay->Stretched = true;
+    overlay->AutoAlignTo = false;
+    overlay->AlignTo = TOverlayAlignToMode::atTopLeft;
+    overlay->DistanceX_MM = 10;
+    overlay->DistanceY_MM = 20 + 15 * overlay->Index();
+}
+
 // Holds every decoding at its start until let go.
 struct TDecodeGate {
     QSemaphore Gate;
@@ -120,6 +151,8 @@
         TProjectFilesWindow::TearDown();
     }
     QString Said() const { return messages.Asked.join(QLatin1Char('\n')); }
+    // How often the messages so far say AWhat.
+    int Times(const QString& AWhat) const { return static_cast<int>(Said().count(AWhat)); }
     // Until every decoding and legend reading asked for has ended and been heard of.
     static void Settle()
     {
@@ -152,34 +185,58 @@
             SettlePreview(AWindow);
         }
     }
-    // The red pixels of the page the preview shows.
-    static int RedOnPage(TfrmGanttPrintPreview_2* AWindow)
+    // The page the preview shows.
+    static QImage PageShown(TfrmGanttPrintPreview_2* AWindow)
     {
         const TRect& r = AWindow->ADrawRectPage;
-        const QImage page =
-            AWindow->Preview->Bitmap.copy(QRect(r.Left, r.Top, r.Width(), r.Height())).convertToFormat(QImage::Format_RGB32);
+        return AWindow->Preview->Bitmap.copy(QRect(r.Left, r.Top, r.Width(), r.Height()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    static int RedPixels(const QImage& APage)
+    {
         int red = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
+        for (int y = 0; y < APage.height(); ++y)
+            for (int x = 0; x < APage.width(); ++x) {
+                const QRgb p = APage.pixel(x, y);
                 red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
             }
         return red;
     }
+    // The bands of the colour, one below the other, that the page shows: runs of pixel rows
+    // with more than a few pixels of it.
+    static int BandsOf(const QImage& APage, const QColor& AColour)
+    {
+        constexpr int tolerance = 8;
+        constexpr int few = 10;
+        int bands = 0;
+        bool inBand = false;
+        for (int y = 0; y < APage.height(); ++y) {
+            int found = 0;
+            for (int x = 0; x < APage.width(); ++x) {
+                const QRgb p = APage.pixel(x, y);
+                found += qAbs(qRed(p) - AColour.red()) <= tolerance && qAbs(qGreen(p) - AColour.green()) <= tolerance &&
+                         qAbs(qBlue(p) - AColour.blue()) <= tolerance;
+            }
+            const bool ofColour = found > few;
+            bands += ofColour && !inBand;
+            inBand = ofColour;
+        }
+        return bands;
+    }
 };
 
 }  // namespace
 
 // Pictures that fail when first drawn while a box stands open (the decodings of the first paint
 // end while the open's own warning about a picture text that is no hexadecimal digits is read;
-// a bar's picture fails while File > Close asks whether to save): they are named in a box of
-// their own once that one closes, never in one over it.
+// the bars' pictures fail while File > Close asks whether to save): they are named together in
+// one box of their own once that one closes, never in one over it, and the pictures between
+// them that show are not named.
 TEST_F(MainWindowPictureMessages, PicturesThatFailWhileABoxIsOpenAreNamedOnceItCloses)
 {
     const QByteArray damaged = hostile::PngDamagedInItsRows(161, 120);
-    QImage grey(40, 30, QImage::Format_RGB32);
-    grey.fill(Qt::gray);
-    const QByteArray fine = EncodeImage(grey);
+    const QByteArray alsoDamaged = hostile::PngDamagedInItsRows(165, 120);
+    const QByteArray fine = OneColour(40, 30, Qt::gray);
     // Opens the file, and does what brings up the box with AWork to run while it is open.
     using TAct = std::function<void(MainWindowPictureMessages&, const QString&, std::function<void()>)>;
     const struct {
@@ -189,13 +246,14 @@
         const char* FirstSays;
     } cases[] = {
         {"the open's own warning",
-         ReplacedFirst(ProjectDocument(2, {{0, fine}, {1, damaged}}), "Picture=\"[0-9A-F]+\"", "Picture=\"ZZ-NOT-HEX\""),
+         ReplacedFirst(ProjectDocument(4, {{0, fine}, {1, damaged}, {2, fine}, {3, alsoDamaged}}),
+                       "Picture=\"[0-9A-F]+\"", "Picture=\"ZZ-NOT-HEX\""),
          [](MainWindowPictureMessages& t, const QString& APath, std::function<void()> AWork) {
              t.WhileOpen = std::move(AWork);
              t.Open(APath);
          },
          "its text is not the hexadecimal digits of a picture"},
-        {"the question whether to save", ProjectDocument(2, {{1, damaged}}),
+        {"the question whether to save", ProjectDocument(4, {{1, damaged}, {2, fine}, {3, alsoDamaged}}),
          [](MainWindowPictureMessages& t, const QString& APath, std::function<void()> AWork) {
              t.Open(APath);
              ASSERT_TRUE(t.messages.Asked.isEmpty()) << t.Said().toStdString();
@@ -222,29 +280,32 @@
         Settle();
         ASSERT_EQ(messages.Asked.size(), 2) << Said().toStdString();
         EXPECT_TRUE(messages.Asked[0].contains(QLatin1String(c.FirstSays))) << Said().toStdString();
-        EXPECT_FALSE(messages.Asked[0].contains(QLatin1String("Row 2"))) << Said().toStdString();
         EXPECT_TRUE(messages.Asked[1].startsWith(NotShown)) << Said().toStdString();
-        EXPECT_TRUE(messages.Asked[1].contains(QLatin1String("Row 2"))) << Said().toStdString();
+        for (const char* failing : {"Row 2", "Row 4"}) {
+            EXPECT_FALSE(messages.Asked[0].contains(QLatin1String(failing))) << Said().toStdString();
+            EXPECT_EQ(messages.Asked[1].count(QLatin1String(failing)), 1) << Said().toStdString();
+        }
+        for (const char* other : {"Row 1", "Row 3"})
+            EXPECT_FALSE(messages.Asked[1].contains(QLatin1String(other))) << Said().toStdString();
         EXPECT_EQ(Deepest, 1) << "a message opened over another";
         WhileOpen = nullptr;
         form->SetModified(false);
     }
 }
 
-// File > Print... where page 1 draws a header picture that fails, and a bar far down fails
-// when its page's thumbnail draws it: the window hears of the page's failure before the
-// thumbnails are drawn, and still names both in one message, once the preview's opening has
-// drawn everything.
+// File > Print... where page 1 draws a header picture that fails, and two bars far down fail
+// when their pages' thumbnails draw them: the window hears of the page's failure before the
+// thumbnails are drawn, and still names all three in one message, once the preview's opening
+// has drawn everything; a bar between the two whose picture shows is not named.
 TEST_F(MainWindowPictureMessages, OnePreviewOpeningNamesItsPagesAndThumbnailsFailuresInOneMessage)
 {
     constexpr int rows = 150;
-    const QByteArray header = hostile::PngDamagedInItsRows(120, 40);
-    Open(Write(QStringLiteral("preview.gant"),
-               ProjectDocument(rows, {{rows - 10, hostile::PngDamagedInItsRows(163, 120)}},
-                               [&](TPrintPreviewOptions& AGantt) {
-                                   AGantt.Header.LeftSection.IsImage = true;
-                                   AGantt.Header.LeftSection.Picture = Taken(header);
-                               })));
+    const std::map<int, QByteArray> bars = {{rows - 50, hostile::PngDamagedInItsRows(165, 120)},
+                                            {rows - 30, OneColour(40, 30, Qt::gray)},
+                                            {rows - 10, hostile::PngDamagedInItsRows(163, 120)}};
+    Open(Write(QStringLiteral("preview.gant"), ProjectDocument(rows, bars, [](TPrintPreviewOptions& AGantt) {
+                   SetHeaderPicture(AGantt, hostile::PngDamagedInItsRows(120, 40));
+               })));
     Settle();
     ASSERT_TRUE(messages.Asked.isEmpty()) << Said().toStdString();
 
@@ -268,49 +329,68 @@
     ASSERT_GE(pages, 2);
     ASSERT_EQ(messages.Asked.size(), 1) << Said().toStdString();
     EXPECT_EQ(Said().count(QLatin1String("the left section of the header")), 1) << Said().toStdString();
-    EXPECT_EQ(Said().count(QStringLiteral("Row %1").arg(rows - 9)), 1) << Said().toStdString();
+    EXPECT_EQ(Times(QStringLiteral("Row %1").arg(rows - 49)), 1) << Said().toStdString();
+    EXPECT_EQ(Times(QStringLiteral("Row %1").arg(rows - 29)), 0) << Said().toStdString();
+    EXPECT_EQ(Times(QStringLiteral("Row %1").arg(rows - 9)), 1) << Said().toStdString();
+    EXPECT_EQ(Deepest, 1);
+}
+
+// A damaged picture is named once: a bar's that the open's first paint found is not named again
+// by the preview that draws it too, and the header's that the first preview found is not named
+// again by the next one.
+TEST_F(MainWindowPictureMessages, APictureNamedOnceIsNotNamedAgain)
+{
+    const QLatin1String bar("Row 2");
+    const QLatin1String header("the left section of the header");
+    Open(Write(QStringLiteral("once.gant"),
+               ProjectDocument(2, {{1, hostile::PngDamagedInItsRows(161, 120)}}, [](TPrintPreviewOptions& AGantt) {
+                   SetHeaderPicture(AGantt, hostile::PngDamagedInItsRows(120, 40));
+               })));
+    Settle();
+    ASSERT_EQ(messages.Asked.size(), 1) << Said().toStdString();
+    EXPECT_TRUE(messages.Asked[0].startsWith(NotShown)) << Said().toStdString();
+    EXPECT_EQ(Times(bar), 1) << Said().toStdString();
+    EXPECT_EQ(Times(header), 0) << Said().toStdString();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        InPreview([](TfrmGanttPrintPreview_2* AWindow) { SettlePreview(AWindow); });
+        ASSERT_EQ(messages.Asked.size(), 2) << Said().toStdString();
+        EXPECT_TRUE(messages.Asked[1].startsWith(NotShown)) << Said().toStdString();
+        EXPECT_EQ(Times(bar), 1) << Said().toStdString();
+        EXPECT_EQ(Times(header), 1) << Said().toStdString();
+    }
     EXPECT_EQ(Deepest, 1);
 }
 
 // Legends that do not read (a text that is no base64; an image block whose picture is damaged)
 // are drawn as their bare pictures and named like any picture that cannot be shown, in the
-// preview's one message; a legend that reads is drawn and not named.
+// preview's one message, together with a damaged overlay picture that carries no legend; a
+// legend that reads is drawn as a legend, not as its bare picture, and not named.
 TEST_F(MainWindowPictureMessages, ALegendThatDoesNotReadIsNamed)
 {
     const QByteArray good = OneCellLegend("Good legend");
     const QByteArray damagedBlock =
         good.left(good.indexOf("[Cell_R0_C0]")) + "[Cell_R0_C0]\r\nWidth=200\r\nUseImage=1\r\nCellImageID=7\r\n" +
         legendfixture::Block(7, "XX" + legendfixture::Bmp(40, 40, qRgb(0, 0, 255)).mid(2));
-    QImage bare(4, 2, QImage::Format_RGB32);
-    bare.fill(DistinctLegendBitmapColour());
     const QByteArray brokenText = hostile::PngWithChunks(
-        EncodeImage(bare),
+        OneColour(4, 2, DistinctLegendBitmapColour()),
         hostile::PngTextChunk("zTXt", "QuorvatelLegend", hostile::Deflated("!!not base64!!" + good.toBase64())));
     const QByteArray pictures[] = {brokenText, LegendPictureBytes(damagedBlock, DistinctLegendBitmapColour()),
-                                   LegendPictureBytes(good, DistinctLegendBitmapColour())};
+                                   LegendPictureBytes(good, DistinctLegendBitmapColour()),
+                                   hostile::PngDamagedInItsRows(120, 40)};
     Open(Write(QStringLiteral("legends.gant"), ProjectDocument(1, {}, [&](TPrintPreviewOptions& AGantt) {
-                   for (int i = 0; i < 3; ++i) {
-                       TOverlayImageEntity* overlay = AGantt.OverlayImages.Add();
-                       overlay->Picture = Taken(pictures[i]);
-                       overlay->WidthMM = 60;
-                       overlay->HeightMM = 10;
-                       overlay->Stretched = true;
-                       overlay->AutoAlignTo = false;
-                       overlay->AlignTo = TOverlayAlignToMode::atTopLeft;
-                       overlay->DistanceX_MM = 10;
-                       overlay->DistanceY_MM = 20 + 15 * i;
-                   }
+                   for (const QByteArray& picture : pictures)
+                       AddOverlay(AGantt, picture);
                    // The thin picture of the next test beside them, for the screenshot.
-                   QImage thin(1, 200, QImage::Format_RGB32);
-                   thin.fill(Qt::red);
-                   AGantt.Header.LeftSection.IsImage = true;
-                   AGantt.Header.LeftSection.Picture = Taken(EncodeImage(thin));
+                   SetHeaderPicture(AGantt, OneColour(1, 200, Qt::red));
                })));
     Settle();
     ASSERT_TRUE(messages.Asked.isEmpty()) << Said().toStdString();
     InPreview([&](TfrmGanttPrintPreview_2* AWindow) {
         SettleWithLegends(AWindow);
         EXPECT_TRUE(testutil::SaveScreenshot(AWindow, QStringLiteral("preview-legends-not-read")));
+        EXPECT_EQ(BandsOf(PageShown(AWindow), DistinctLegendBitmapColour()), 2)
+            << "not just the two legends that do not read are drawn as their bare pictures";
     });
     ASSERT_EQ(messages.Asked.size(), 1) << Said().toStdString();
     const QString said = Said();
@@ -319,40 +399,55 @@
         EXPECT_EQ(said.count(QStringLiteral("the overlay picture %1: the legend it carries cannot be read").arg(overlay)), 1)
             << said.toStdString();
     EXPECT_FALSE(said.contains(QLatin1String("the overlay picture 3"))) << said.toStdString();
+    EXPECT_EQ(Times(QLatin1String("the overlay picture 4")), 1) << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1String("the overlay picture 4: the legend it carries"))) << said.toStdString();
 }
 
 // A 1 x 200 header picture stretched into its section (0.27 pixels wide at the section's
-// height) is drawn a pixel wide on the preview's page and printed into the PDF.
+// height) is drawn a pixel wide on the preview's page and printed into the PDF: the page shows
+// more red and the PDF holds more images than those of the same project whose header section
+// has no picture, whatever else the chart draws.
 TEST_F(MainWindowPictureMessages, AHeaderPictureFarThinnerThanItsSectionIsDrawn)
 {
-    QImage thin(1, 200, QImage::Format_RGB32);
-    thin.fill(Qt::red);
-    Open(Write(QStringLiteral("thin.gant"), ProjectDocument(1, {}, [&](TPrintPreviewOptions& AGantt) {
-                   AGantt.Header.LeftSection.IsImage = true;
-                   AGantt.Header.LeftSection.ImageMode = TFooterHeaderImageDisplayMode::idmStretch;
-                   AGantt.Header.LeftSection.Picture = Taken(EncodeImage(thin));
-               })));
-    Settle();
-    const QString pdf = dir.filePath(QStringLiteral("thin.pdf"));
-    dialogs.Always(TStdDialogKind::SaveFile, [pdf](TStdDialogCall& ACall) {
+    struct TShown {
+        int Red = -1;     // pixels of the preview's page
+        int Images = -1;  // of the PDF
+    };
+    QString pdf;
+    dialogs.Always(TStdDialogKind::SaveFile, [&pdf](TStdDialogCall& ACall) {
         ACall.Text = pdf;
         return true;
     });
-    int red = -1;
-    InPreview([&](TfrmGanttPrintPreview_2* AWindow) {
-        SettlePreview(AWindow);
-        red = RedOnPage(AWindow);
-        EXPECT_TRUE(testutil::SaveScreenshot(AWindow, QStringLiteral("preview-thin-header-picture")));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TfrmGanttPrintForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->bnOkBtn, Qt::LeftButton);
+    const auto previewAndPrint = [&](const QString& AName, bool AWithPicture, TShown& AShown) {
+        Open(Write(AName + QLatin1String(".gant"), ProjectDocument(1, {}, [&](TPrintPreviewOptions& AGantt) {
+                       AGantt.Header.LeftSection.IsImage = true;
+                       AGantt.Header.LeftSection.ImageMode = TFooterHeaderImageDisplayMode::idmStretch;
+                       if (AWithPicture)
+                           SetHeaderPicture(AGantt, OneColour(1, 200, Qt::red));
+                   })));
+        Settle();
+        pdf = dir.filePath(AName + QLatin1String(".pdf"));
+        InPreview([&](TfrmGanttPrintPreview_2* AWindow) {
+            SettlePreview(AWindow);
+            AShown.Red = RedPixels(PageShown(AWindow));
+            if (AWithPicture)
+                EXPECT_TRUE(testutil::SaveScreenshot(AWindow, QStringLiteral("preview-thin-header-picture")));
+            QTimer::singleShot(0, [] {
+                auto* dialog = qobject_cast<TfrmGanttPrintForm*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                QTest::mouseClick(dialog->bnOkBtn, Qt::LeftButton);
+            });
+            QTest::mouseClick(AWindow->bnPrintPlan, Qt::LeftButton);
         });
-        QTest::mouseClick(AWindow->bnPrintPlan, Qt::LeftButton);
-    });
-    EXPECT_GE(red, 5) << "the header picture is not drawn on the page";
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().contains("/Subtype /Image")) << "the header picture is not printed";
+        QFile printed(pdf);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        AShown.Images = static_cast<int>(printed.readAll().count("/Subtype /Image"));
+    };
+    TShown without;
+    previewAndPrint(QStringLiteral("no-picture"), false, without);
+    TShown with;
+    previewAndPrint(QStringLiteral("thin"), true, with);
+    EXPECT_GE(with.Red, without.Red + 5) << "the header picture is not drawn on the page";
+    EXPECT_GT(with.Images, without.Images) << "the header picture is not printed";
     EXPECT_TRUE(messages.Asked.isEmpty()) << Said().toStdString();
 }
